When a row of the command table in the text program test fails, the report is hard to use. If expected text is missing, the report does not name it. Stdout and stderr run together, and two rows with equal arguments and settings look the same. A failure should identify its row, the text it missed and what came on each stream. What the rows check stays as it is.

The loop over `rows` makes two checks per row: the exit code, and whether `row.says` occurs in `finished.out + finished.err`. The checks themselves are sound, but their failure output is weak. The second one compares the result of `find` with `std::string::npos`, so when the text is missing, googletest prints the expression and the same huge number twice. The value of `row.says` appears nowhere, and I have to go back to the table to learn what was expected. Both checks then stream `finished.out << finished.err` with nothing in between, so I cannot tell which stream a message came on, or whether one of them was empty.

The trace has a similar problem. It joins the printed arguments directly to the settings, and for a row with empty settings it shows the arguments alone. Two rows can have the same arguments and settings, and then their traces are identical. That matters because all rows run against one `engine`, so a failed row can probably make later ones fail too, and the first thing to find out is where the trouble began. A row number answers that. I can compute it from the position of `row` in the array, which avoids a label in every row that somebody would have to keep up to date.

For the text check I want a function that returns `testing::AssertionResult`, because it can carry its own explanation and the loop stays short. Streaming `row.says` into the existing `EXPECT_NE` would also name the text, but the two meaningless numbers would still come first. Googletest's `HasSubstr` would need gmock, which this test has no need of otherwise. The search has to stay on the two streams joined together, exactly as now, so that no row becomes stricter or looser. Only the report separates them. A second small function formats the exit code and the labelled streams, and both checks share it.

Take the row that runs `apply` without an operand and expects code 2 and "wrong number of operands for apply". Suppose the program printed only "usage" on stderr. Today the trace reads `{ "apply" }`, and the message shows two equal numbers followed by "usage". With the new report, the trace gives the row's number, the arguments and `settings ""`. The message quotes the missing text, then gives the exit code, an empty stdout section and "usage" under stderr.

Some expected texts end in a line break, as the one for `none.yaml` does. Printed raw, a missing final newline would be invisible, so I pass the expected text through `testing::PrintToString`, which shows it as `\n`. The program's own output stays raw, because it can span several lines and is easier to read that way. Passing rows print nothing new, and the commands, expected codes and expected texts do not change, so the table needs no further cases.

@@ -19,6 +19,20 @@
 namespace {
 
 using loopback::TempFolder;
+
+/// How a command ended and what it wrote, each stream under its own heading.
+std::string Told(const Finished& finished) {
+  return "exit code " + std::to_string(finished.code) + "\n--- stdout ---\n" + finished.out +
+         "\n--- stderr ---\n" + finished.err;
+}
+
+/// Whether a command wrote this text, looked for in stdout and stderr together.
+testing::AssertionResult Says(const Finished& finished, const std::string& text) {
+  if ((finished.out + finished.err).find(text) != std::string::npos) return testing::AssertionSuccess();
+  // Printed with escapes, so that a line break missing at the end can be seen.
+  return testing::AssertionFailure() << "the output lacks " << testing::PrintToString(text) << '\n'
+                                     << Told(finished);
+}
 
 /// Whatever the engine holds comes back as it was.
 TEST(TextProgram, ExportsWhatApplyMakesAnew) {
@@ -99,14 +113,14 @@
       {"", {"apply"}, 2, "wrong number of operands for apply"},
   };
   for (const auto& row : rows) {
-    // Names the arguments and settings of the failing row, since the rows share one message
-    // otherwise.
-    SCOPED_TRACE(testing::PrintToString(row.arguments) + row.settings);
+    // Names the failing row by its number too, counted from 1, since rows may share their arguments
+    // and settings, and the first one to fail may take later ones with it.
+    SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " +
+                 testing::PrintToString(row.arguments) + " with settings \"" + row.settings + "\"");
     write(row.settings);
     const auto finished = engine.Ctl(row.arguments);
-    EXPECT_EQ(finished.code, row.code) << finished.out << finished.err;
-    EXPECT_NE((finished.out + finished.err).find(row.says), std::string::npos)
-        << finished.out << finished.err;
+    EXPECT_EQ(finished.code, row.code) << Told(finished);
+    EXPECT_TRUE(Says(finished, row.says));
   }
 }
 
